The menu tracking tests see too little of the tracking state. The press and release case looks only at which messages arrive, so it cannot tell whether a press is still pending. The one case that changes a menu's list during a press puts a single item in front. Cover the selected, pressed and marked indices while items are added and removed during a mouse press, and the selected and pressed ones during an Enter press. Cover the selected index of a bar whose submenu is open and of the open submenu. An index left on the wrong row would choose the wrong item.

A menu's tracking state consists mostly of positions in its item list, so it is only right as long as those positions keep up with the list. The menu header says as much: adding and removing items keeps the selected, pressed and marked indices on their items, and an index becomes -1 when its item goes. I want the tests to hold the menu to that rule, because a wrong index does not crash. It quietly turns a release into another item's message.

AReleaseChoosesOnlyTheItemPressedAndSelected judges the mouse purely by results at the target. It posts down, moved and up in one go, waits for the tree, and checks that the keeper's total is 0 or that the code of "a" arrived. If the pressed index stayed at 0 after the release on b, that first total would still be 0. The leftover press would surface only in some later gesture, far from its cause.

The insertion case goes further, since it adds "new" at index 0 while "a" is held and then releases over the first row. That is one direction of one kind of change, though. An implementation that adjusts the indices on insertion and forgets them on removal would satisfy it completely.

I read the three indices together through one fixture helper, Indices, which waits for the idle tree and takes the window's lock before it reads. It returns a vector in the order selected, pressed, marked, so a single ElementsAre states the whole expectation and a failure points at the test's own line. The alternative is to repeat the three YMenuInspector calls with Lock and Unlock around them at every step, and that would bury the sequence being tested.

The midpoint of an item's frame is currently computed by hand in two mouse cases, while Centre does the same job in the bar fixture. The new cases need it on a plain menu as well, so Centre belongs in the base fixture, from which the bar tests inherit it. It has the same body and takes the same lock, so the bar tests get the same points.

For the mouse case I check the state between the events. After the press on a, the indices are 0, 0 and -1. After the release on b, the pressed index must be -1. The secondary press must not start a press, so the pressed index is -1 there too. With the pointer moved to b during the last gesture, the pressed index must still be 0, because the case goes on to choose a once the pointer comes back. I leave the selected index open at those later points, since a hover rule for plain menus is not what this case is about.

The main new mouse case starts from a, b, c and d in radio mode. A click on c marks it and a press on b follows, which gives 1, 1 and 2. I use real input rather than the inspector's setters so that the starting state is one the menu itself produces. The marked index matters here because it sits on a different item from the other two, so a wrong comparison against the changed position shows in one index and not in the others.

The steps are chosen around the boundaries. Adding at 0 moves the indices to 2, 2 and 3. Adding at 4 and deleting at 5 both happen behind the marked item, so nothing moves. Two deletions at 0 bring the indices to 0, 0 and 1. Adding at 1 then lands between b and c, so only the marked index moves, to 2. Deleting c drops the mark alone, and deleting b drops the other two. At that point a different item lies under the pointer, and the release must leave the total at the 1 that the click produced.

The keyboard needs its own cases because an Enter release carries no position. With the mouse, a release over the first row hits whatever is there now, and the insertion case rightly expects nothing. With Enter, the pressed item should still be chosen wherever it has moved. For example, b is selected at 1, Enter goes down, and a new item comes in at 0. The state must read 2, 2 and -1, and the release must send b's message with "index" 2. If the indices stayed at 1, the release would send a's message instead.

The opposite case deletes the item that Enter holds. With a at 0 pressed and then deleted, b moves up to index 0. An index left at 0 would make the key release choose b, which was never pressed. The test expects -1 for all three indices and a total of 0. It then sends Down and a full Enter and expects b, so the menu is shown to track normally after losing its pressed item.

PostKey sends both halves of a key, so it cannot leave a press pending. I build the key-down and the key-up separately with event_test::Key, the way PostKey itself does, and post each to the window through a small fixture function. The Enter check in the key table also gains the full state: index 5 stays selected, as it already does there, and the pressed index is back at -1.

Open submenus depend on the same rule. The selected item of a bar is the one whose submenu window is open, so if the index slipped, closing the selection would probably address the wrong item. With "File" open, I add an item in front of it and delete that item again. The bar's selected index must go from 0 to 1 and back, the submenu must stay in the same window, and clearing the selection must still close it. I leave the bar's pressed index open, because this test is about the selection.

The refit case gets a related check on the submenu itself. "More" is appended there, so the submenu's selected index must stay 0. Another item put in front must then move it to 1. This covers a menu that lives in a proxied window as well as one attached directly to the test's window. The size checks run before the second insertion, so they compare against the same preferred size as they do now.

Two details keep the new cases reliable. Each list change happens with the window's lock held, and Indices waits for the tree before it reads, so no check races the window's thread. Every inserted item also has the keeper as its target, so a wrong choice would raise the total instead of vanishing. I deliberately do not delete an item whose submenu is open, because what becomes of its window is a separate question that still has to be checked against the menu's code.

@@ -1,7 +1,8 @@
 // Menu tracking on the recording engine: the key table with its searches, the mouse's press and
 // release rule, SelectItem, and submenu windows opened and closed as engine calls, refitted when
 // their menu grows; the faults of a disabled item's submenu, of disabling a menu with an open
-// submenu and of a release after the pressed item moved.
+// submenu and of a release after the pressed item moved or went; the selected, pressed and marked
+// indices kept on their items while a menu's list changes.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 using namespace menu_test;
 using interface_test::RecordingApp;
 using recording::TheLog;
+using testing::_;
 using testing::ElementsAre;
 
 namespace {
@@ -62,6 +64,54 @@
 		int32 selected = YMenuInspector::Selected(menu);
 		fWindow->Unlock();
 		return selected;
+	}
+	// The selected, the pressed and the marked index, in this order, once the tree is idle.
+	std::vector<int32> Indices(YMenu *menu)
+	{
+		EXPECT_TRUE(WaitForTreeIdle(fWindow));
+		fWindow->Lock();
+		const std::vector<int32> indices = {YMenuInspector::Selected(menu),
+			YMenuInspector::Pressed(menu), YMenuInspector::Marked(menu)};
+		fWindow->Unlock();
+		return indices;
+	}
+	YPoint Centre(YMenu *menu, int32 index)
+	{
+		fWindow->Lock();
+		YRect r = menu->ItemFrame(index);
+		fWindow->Unlock();
+		return YPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+	}
+	// One message alone, so that a key can be held down.
+	void Post(YMessage message)
+	{
+		fWindow->PostMessage(&message, fWindow);
+	}
+	// A column of a, b, c and d with the keeper as their target, focused in the shown window.
+	YMenu *ShowColumn()
+	{
+		YMenu *menu = new YMenu(YRect(0, 0, 99, 199), "menu", Y_FOLLOW_NONE, 0,
+			Y_ITEMS_IN_COLUMN, false);
+		menu->AddItem(Item("a", Code("a   ")));
+		menu->AddItem(Item("b", Code("b   ")));
+		menu->AddItem(Item("c", Code("c   ")));
+		menu->AddItem(Item("d", Code("d   ")));
+		menu->SetTargetForItems(fKeeper);
+		fWindow->AddChild(menu);
+		Show(menu);
+		return menu;
+	}
+	// Changes of the list; the caller holds the window's lock. A new item has the keeper as its
+	// target, so that choosing it by mistake shows.
+	void InsertNew(YMenu *menu, int32 index)
+	{
+		YMenuItem *item = Item("new", Code("new "));
+		item->SetTarget(fKeeper);
+		EXPECT_TRUE(menu->AddItem(item, index));
+	}
+	void DeleteItem(YMenu *menu, int32 index)
+	{
+		delete menu->RemoveItem(index);
 	}
 	YMenuItem *Item(const char *label, uint32 what)
 	{
@@ -118,6 +168,8 @@
 	EXPECT_EQ(fKeeper->Messages()[0].what, Code("d   "));
 	EXPECT_TRUE(fKeeper->Messages()[0].FindInt32("index", &index));
 	EXPECT_EQ(index, 5);
+	// The press that Enter began is over.
+	EXPECT_THAT(Indices(menu), ElementsAre(5, -1, -1));
 }
 
 TEST_F(Tracking, HomeAndEndNeverWrapAndARowMovesWithLeftAndRight)
@@ -174,28 +226,31 @@
 	menu->SetTargetForItems(fKeeper);
 	fWindow->AddChild(menu);
 	Show();
-	const YRect a = menu->ItemFrame(0), b = menu->ItemFrame(1);
-	const YPoint inA((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-	const YPoint inB((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-
-	// Pressed on a, released on b: nothing.
+	const YPoint inA = Centre(menu, 0), inB = Centre(menu, 1);
+
+	// Pressed on a, released on b: nothing, and the press is over.
+	PostMouse(fWindow, Y_MOUSE_DOWN, inA);
+	EXPECT_THAT(Indices(menu), ElementsAre(0, 0, -1));
+	PostMouse(fWindow, Y_MOUSE_MOVED, inB);
+	PostMouse(fWindow, Y_MOUSE_UP, inB);
+	ASSERT_TRUE(WaitForTreeIdle(fWindow));
+	EXPECT_EQ(fKeeper->Total(), 0);
+	EXPECT_THAT(Indices(menu), ElementsAre(_, -1, -1));
+	// A secondary press is ignored.
+	PostMouse(fWindow, Y_MOUSE_DOWN, inA, Y_SECONDARY_MOUSE_BUTTON);
+	EXPECT_THAT(Indices(menu), ElementsAre(_, -1, -1));
+	PostMouse(fWindow, Y_MOUSE_UP, inA);
+	ASSERT_TRUE(WaitForTreeIdle(fWindow));
+	EXPECT_EQ(fKeeper->Total(), 0);
+	// Pressed on a, away and back: a stays the pressed item and is chosen.
 	PostMouse(fWindow, Y_MOUSE_DOWN, inA);
 	PostMouse(fWindow, Y_MOUSE_MOVED, inB);
-	PostMouse(fWindow, Y_MOUSE_UP, inB);
-	ASSERT_TRUE(WaitForTreeIdle(fWindow));
-	EXPECT_EQ(fKeeper->Total(), 0);
-	// A secondary press is ignored.
-	PostMouse(fWindow, Y_MOUSE_DOWN, inA, Y_SECONDARY_MOUSE_BUTTON);
-	PostMouse(fWindow, Y_MOUSE_UP, inA);
-	ASSERT_TRUE(WaitForTreeIdle(fWindow));
-	EXPECT_EQ(fKeeper->Total(), 0);
-	// Pressed on a, away and back: a is chosen.
-	PostMouse(fWindow, Y_MOUSE_DOWN, inA);
-	PostMouse(fWindow, Y_MOUSE_MOVED, inB);
+	EXPECT_THAT(Indices(menu), ElementsAre(_, 0, -1));
 	PostMouse(fWindow, Y_MOUSE_MOVED, inA);
 	PostMouse(fWindow, Y_MOUSE_UP, inA);
 	ASSERT_TRUE(fKeeper->WaitForTotal(1));
 	EXPECT_THAT(fKeeper->Whats(), ElementsAre(Code("a   ")));
+	EXPECT_THAT(Indices(menu), ElementsAre(_, -1, -1));
 }
 
 TEST_F(Tracking, AnItemAddedInFrontOfThePressedOneDoesNotTurnTheReleaseIntoAnotherChoice)
@@ -207,14 +262,11 @@
 	menu->SetTargetForItems(fKeeper);
 	fWindow->AddChild(menu);
 	Show();
-	const YRect a = menu->ItemFrame(0);
-	const YPoint inA((a.left + a.right) / 2, (a.top + a.bottom) / 2);
+	const YPoint inA = Centre(menu, 0);
 	PostMouse(fWindow, Y_MOUSE_DOWN, inA);
 	ASSERT_TRUE(WaitForTreeIdle(fWindow));
 	ASSERT_TRUE(fWindow->Lock());
-	YMenuItem *inserted = Item("new", Code("new "));
-	inserted->SetTarget(fKeeper);
-	menu->AddItem(inserted, 0);
+	InsertNew(menu, 0);
 	// "a" is now second, still pressed and selected; the release over the first row hits the
 	// new item, which was never pressed.
 	EXPECT_EQ(YMenuInspector::Pressed(menu), 1);
@@ -223,6 +275,95 @@
 	PostMouse(fWindow, Y_MOUSE_UP, inA);
 	ASSERT_TRUE(WaitForTreeIdle(fWindow));
 	EXPECT_EQ(fKeeper->Total(), 0);
+	EXPECT_THAT(Indices(menu), ElementsAre(_, -1, -1));
+}
+
+TEST_F(Tracking, TheIndicesFollowTheirItemsThroughListChangesAndGoWithThem)
+{
+	YMenu *menu = ShowColumn();
+	ASSERT_TRUE(fWindow->Lock());
+	menu->SetRadioMode(true);
+	fWindow->Unlock();
+	// c is chosen and so marked; then b is pressed and held.
+	Click(fWindow, Centre(menu, 2));
+	ASSERT_TRUE(fKeeper->WaitForTotal(1));
+	PostMouse(fWindow, Y_MOUSE_DOWN, Centre(menu, 1));
+	ASSERT_THAT(Indices(menu), ElementsAre(1, 1, 2));
+
+	const struct {
+		bool add;
+		int32 index;
+		int32 pressed;	// and selected
+		int32 marked;
+	} steps[] = {
+		{true, 0, 2, 3},	// in front of both: both move
+		{true, 4, 2, 3},	// behind both: neither does
+		{false, 5, 2, 3},	// d, behind both
+		{false, 0, 1, 2},
+		{false, 0, 0, 1},	// a: b is the first item now
+		{true, 1, 0, 2},	// between b and c: only the mark moves
+		{false, 2, 0, -1},	// c takes the mark with it
+		{false, 0, -1, -1},	// b takes the selection and the press
+	};
+	for (const auto &step : steps) {
+		ASSERT_TRUE(fWindow->Lock());
+		if (step.add)
+			InsertNew(menu, step.index);
+		else
+			DeleteItem(menu, step.index);
+		fWindow->Unlock();
+		EXPECT_THAT(Indices(menu), ElementsAre(step.pressed, step.pressed, step.marked))
+			<< (step.add ? "added at " : "deleted at ") << step.index;
+	}
+	// The release hits an item that was never pressed.
+	PostMouse(fWindow, Y_MOUSE_UP, Centre(menu, 0));
+	ASSERT_TRUE(WaitForTreeIdle(fWindow));
+	EXPECT_THAT(fKeeper->Whats(), ElementsAre(Code("c   ")));
+}
+
+TEST_F(Tracking, ReleasingEnterChoosesThePressedItemWhereverItMoved)
+{
+	YMenu *menu = ShowColumn();
+	const char enter[2] = {kEnter, 0};
+	EXPECT_EQ(KeyThenSelected(menu, kDown), 0);
+	EXPECT_EQ(KeyThenSelected(menu, kDown), 1);
+	Post(event_test::Key(Y_KEY_DOWN, enter));
+	EXPECT_THAT(Indices(menu), ElementsAre(1, 1, -1));
+	ASSERT_TRUE(fWindow->Lock());
+	InsertNew(menu, 0);
+	fWindow->Unlock();
+	EXPECT_THAT(Indices(menu), ElementsAre(2, 2, -1));
+	EXPECT_EQ(fKeeper->Total(), 0);
+	// Unlike the mouse's, this release has no place: b is chosen, with its new index.
+	Post(event_test::Key(Y_KEY_UP, enter));
+	ASSERT_TRUE(fKeeper->WaitForTotal(1));
+	EXPECT_THAT(fKeeper->Whats(), ElementsAre(Code("b   ")));
+	int32 index = -1;
+	EXPECT_TRUE(fKeeper->Messages()[0].FindInt32("index", &index));
+	EXPECT_EQ(index, 2);
+	EXPECT_THAT(Indices(menu), ElementsAre(2, -1, -1));
+}
+
+TEST_F(Tracking, ReleasingEnterAfterThePressedItemWentChoosesNothing)
+{
+	YMenu *menu = ShowColumn();
+	const char enter[2] = {kEnter, 0};
+	EXPECT_EQ(KeyThenSelected(menu, kDown), 0);
+	Post(event_test::Key(Y_KEY_DOWN, enter));
+	EXPECT_THAT(Indices(menu), ElementsAre(0, 0, -1));
+	ASSERT_TRUE(fWindow->Lock());
+	DeleteItem(menu, 0);
+	fWindow->Unlock();
+	// b has a's index now, but neither its selection nor its press.
+	EXPECT_THAT(Indices(menu), ElementsAre(-1, -1, -1));
+	Post(event_test::Key(Y_KEY_UP, enter));
+	ASSERT_TRUE(WaitForTreeIdle(fWindow));
+	EXPECT_EQ(fKeeper->Total(), 0);
+	// The menu tracks on from there.
+	EXPECT_EQ(KeyThenSelected(menu, kDown), 0);
+	PostKey(fWindow, kEnter);
+	ASSERT_TRUE(fKeeper->WaitForTotal(1));
+	EXPECT_THAT(fKeeper->Whats(), ElementsAre(Code("b   ")));
 }
 
 // A bar with "File" opening {"Open", "Recent" opening {"a.txt"}, "Plain" without message} and a
@@ -249,13 +390,6 @@
 		fWindow->AddChild(fBar);
 		Show();
 	}
-	YPoint Centre(YMenu *menu, int32 index)
-	{
-		fWindow->Lock();
-		YRect r = menu->ItemFrame(index);
-		fWindow->Unlock();
-		return YPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-	}
 	YSubmenuWindow *WindowOf(YMenu *menu)
 	{
 		fWindow->Lock();
@@ -337,6 +471,37 @@
 	EXPECT_GT(after.h, before);
 	EXPECT_EQ(after.h, (uint32)(ph + 4));
 	EXPECT_EQ(after.w, (uint32)(pw + 4));
+	// "Open" stays selected behind its new place in the list too.
+	EXPECT_THAT(Indices(fFile), ElementsAre(0, _, -1));
+	fWindow->Lock();
+	InsertNew(fFile, 0);
+	fWindow->Unlock();
+	EXPECT_THAT(Indices(fFile), ElementsAre(1, _, -1));
+}
+
+TEST_F(BarTracking, TheBarsSelectionStaysOnTheItemOfTheOpenSubmenuAsTheBarChanges)
+{
+	Click(fWindow, Centre(fBar, 0));
+	ASSERT_TRUE(WaitForTreeIdle(fWindow));
+	YSubmenuWindow *w1 = WindowOf(fFile);
+	ASSERT_NE(w1, nullptr);
+	fWindow->Lock();
+	InsertNew(fBar, 0);
+	EXPECT_EQ(fBar->CurrentSelection(), fFile->Superitem());
+	fWindow->Unlock();
+	EXPECT_THAT(Indices(fBar), ElementsAre(1, _, -1));
+	fWindow->Lock();
+	DeleteItem(fBar, 0);
+	EXPECT_EQ(fBar->CurrentSelection(), fFile->Superitem());
+	fWindow->Unlock();
+	EXPECT_THAT(Indices(fBar), ElementsAre(0, _, -1));
+	EXPECT_EQ(WindowOf(fFile), w1);
+	// Clearing the selection still finds the submenu to close.
+	fWindow->Lock();
+	fBar->SelectItem(NULL);
+	fWindow->Unlock();
+	ASSERT_TRUE(WaitForTreeIdle(fWindow));
+	EXPECT_EQ(WindowOf(fFile), nullptr);
 }
 
 TEST_F(BarTracking, ADisabledItemWithASubmenuNeverOpensIt)
